The broken-transfer test says little about the `EzFrameInfo` a caller passes to `GetRawDataInfo`. After a refused read it checks `frames_lost` and nothing else in the record, and once the stream recovers it looks only at the result. The interface promises that a refused read updates only the loss counters, and that the frame counter counts delivered frames. Please have the test hold the library to this for each layout and fault: the record still describes the last good frame after a refusal, and counters stay right when frames arrive again. Applications rely on these numbers to spot gaps.

The test reads a good frame, injects one fault, reads again, and then checks that the stream goes on. For a refused read it asserts `EZ_EIO`, the absence of an image record in the buffer, and `info.frames_lost` equal to `lost + 1`. That is the only field of `info` it ever looks at. The recovery loop calls `GetRawData`, which has no info argument, so after the broken transfer nothing is known about the counters except that a frame came.

The public header promises more than that. On -3, only `frames_lost` and `mode_drops` are brought up to date, and on 0 or 1 the record is filled completely. It also defines `frame` as the number of frames delivered since the stream started, and `frames_lost` as the reads that lost theirs. A caller that timestamps or numbers its images depends on exactly these sentences, and a broken transfer is the moment when an implementation is most likely to get them wrong.

Take the time-out injected halfway through a frame, and suppose the good frame before it left `info` with `frame` 0, `frames_lost` 0 and some non-zero `width`. If the library cleared the whole record on failure and then wrote 1 into `frames_lost`, the present assertions would all pass, although the caller has lost the description of its last image. With the new checks, `width` 0 no longer matches the saved value and the test fails under the trace naming the layout and the fault.

The second example is the recovery. Suppose the same time-out is followed by one more refused read and then by a frame. Today the loop ends with `next` at 0 and the test is satisfied whatever the counters say. With the new lines the local count `losses` starts at 1 and rises to 2, so `info.frames_lost` must be 2, and `info.frame` must be 1, because only one frame has been delivered since the good one. A counter that also advanced on lost reads would give 3 and be caught.

To compare, I need the whole record from before the fault, so I keep a copy called `before` in place of the single number `lost`. The loss assertion becomes `before.frames_lost + 1`, which is the same value as now. No resolution, clock or region change is pending at that point, since the test requests none and a good frame has just been delivered, so `mode_drops` must not move either. I assert that directly in the refused branch.

For the unchanged part I compare field by field instead of calling `memcmp` on the structure. The file already uses `std::memcmp` for the record signature, but `EzFrameInfo` starts with eight-byte members and ends with an odd number of four-byte ones, so it probably carries tail padding whose content means nothing. Separate `EXPECT_EQ` lines also say which field changed. The one special case is `temperature`: it has a meaning only when `has_temperature` is set, so I compare it only then and always compare the flag.

Some fault and layout pairs are legitimately accepted: a marker fault on a layout without a marker, and a surplus byte that stays beyond the request. There the read returns 0, so the record must describe the following frame: `frame` one higher, a `monotonic_ns` that has not gone backwards, and the same resolution, size and depth. The loss count must stay where it was. I leave `utc_ns` out of this comparison, because the wall clock may be set back between two frames.

For the recovery I switch the loop to `GetRawDataInfo`, which the header describes as `GetRawData` that also fills the record, so the existing expectation on `next` stays as strong as it was. I copy `info` into `last` just before the loop. That makes one rule serve both branches: after a refusal `last` still holds the good frame's number, after an acceptance it holds the accepted frame's number, and the next delivery must be one more in either case.

The loop tolerates up to two refused reads before a frame, and I keep that tolerance. Requiring immediate recovery would be a new demand that the present test deliberately does not make. Instead each `EZ_EIO` adds one to the expected losses, so the count is exact however long the recovery takes. I do not check `mode_drops` there, because the library may probably reprogram the camera while it resynchronises, and whether such reads count as mode drops still has to be checked.

An unplugged camera skips the recovery block, as it does now, but its refused read still goes through the check of the unchanged fields. The two comparisons are used inside the loop over layouts and faults, so the existing `SCOPED_TRACE` labels their failures too. The comment at the top of the file should state the wider promise, since it lists what the test pins down.

@@ -1,6 +1,8 @@
 // Broken transfers on every frame layout, injected by the simulated camera
 // and read through the call surface: each is refused (-3), leaves no image
-// record in the caller's buffer, and counts as a lost frame.
+// record in the caller's buffer, and counts as a lost frame. The caller's
+// EzFrameInfo goes on describing the last good frame, and its counters stay
+// right when the stream recovers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +74,40 @@
 bool holdsRecord(const std::vector<unsigned char>& buffer) {
     return std::memcmp(buffer.data(), "KVEZ", 4) == 0;
 }
+
+// A refused read brings only the loss counters up to date: every other field
+// still describes the frame delivered before it.
+void expectSameFrame(const EzFrameInfo& info, const EzFrameInfo& before) {
+    EXPECT_EQ(info.frame, before.frame);
+    EXPECT_EQ(info.monotonic_ns, before.monotonic_ns);
+    EXPECT_EQ(info.utc_ns, before.utc_ns);
+    EXPECT_EQ(info.exposure_ms, before.exposure_ms);
+    EXPECT_EQ(info.has_temperature, before.has_temperature);
+    if (before.has_temperature) EXPECT_EQ(info.temperature, before.temperature);
+    EXPECT_EQ(info.analog_gain, before.analog_gain);
+    EXPECT_EQ(info.black_level, before.black_level);
+    EXPECT_EQ(info.pixel_clock, before.pixel_clock);
+    EXPECT_EQ(info.resolution, before.resolution);
+    EXPECT_EQ(info.width, before.width);
+    EXPECT_EQ(info.height, before.height);
+    EXPECT_EQ(info.roi_x, before.roi_x);
+    EXPECT_EQ(info.roi_y, before.roi_y);
+    EXPECT_EQ(info.x_binning, before.x_binning);
+    EXPECT_EQ(info.y_binning, before.y_binning);
+    EXPECT_EQ(info.depth, before.depth);
+    EXPECT_EQ(info.bayer, before.bayer);
+}
+
+// `info` describes the frame delivered next after `before`, in the same mode,
+// however many reads between the two lost theirs.
+void expectNextFrame(const EzFrameInfo& info, const EzFrameInfo& before) {
+    EXPECT_EQ(info.frame, before.frame + 1);
+    EXPECT_GE(info.monotonic_ns, before.monotonic_ns);
+    EXPECT_EQ(info.resolution, before.resolution);
+    EXPECT_EQ(info.width, before.width);
+    EXPECT_EQ(info.height, before.height);
+    EXPECT_EQ(info.depth, before.depth);
+}
 }  // namespace
 
 TEST_F(FrameFaults, EveryLayoutRefusesEveryBrokenTransfer) {
@@ -90,7 +126,7 @@
             for (int i = 0; i < 3 && good != 0 && good != 1; ++i)
                 good = GetRawDataInfo(buffer.data(), static_cast<int>(buffer.size()), &info, c);
             ASSERT_TRUE(good == 0 || good == 1);
-            const uint64_t lost = info.frames_lost;
+            const EzFrameInfo before = info;
 
             const size_t frameBytes = device.nextFrameShape().total();
             const bool surplusUnread = layout.asksWholeFramesExactly && frameBytes % 512 == 0;
@@ -98,17 +134,27 @@
             const int result = GetRawDataInfo(buffer.data(), static_cast<int>(buffer.size()), &info, c);
             if ((fault.needsMarker && !layout.marked) || (fault.overLong && surplusUnread)) {
                 EXPECT_EQ(result, 0);  // the frame asked for is whole
+                EXPECT_EQ(info.frames_lost, before.frames_lost);
+                expectNextFrame(info, before);
             } else {
                 EXPECT_EQ(result, EZ_EIO);
                 EXPECT_FALSE(holdsRecord(buffer));
-                EXPECT_EQ(info.frames_lost, lost + 1);
+                EXPECT_EQ(info.frames_lost, before.frames_lost + 1);
+                EXPECT_EQ(info.mode_drops, before.mode_drops);
+                expectSameFrame(info, before);
                 if (result >= 0) ++accepted;
             }
             if (!device.unplugged()) {  // and the stream goes on
+                const EzFrameInfo last = info;
+                uint64_t losses = last.frames_lost;
                 int next = -3;
-                for (int i = 0; i < 3 && next < 0; ++i)
-                    next = GetRawData(buffer.data(), static_cast<int>(buffer.size()), c);
+                for (int i = 0; i < 3 && next < 0; ++i) {
+                    next = GetRawDataInfo(buffer.data(), static_cast<int>(buffer.size()), &info, c);
+                    if (next == EZ_EIO) ++losses;
+                }
                 EXPECT_GE(next, 0);
+                EXPECT_EQ(info.frames_lost, losses);
+                expectNextFrame(info, last);
             }
             unplug(lastId);
         }
